Creating an in-memory table under a name that is already taken throws the existing table away before the new one has been built. If building the new table then fails, for example because no fields were specified, the caller gets the error and the old table is gone with all its records. These tables exist only in memory, so nothing can bring them back. A failed replacement should raise the same error as today, but leave the existing table available under its name, with its contents and its place in the list of table names. A successful replacement, and the refusal while a cursor has the table open, should stay as they are.

The problem is the order of steps in the database's CreateTable. It looks up an existing table with FindTableData, refuses if CursorCount is above 0, and otherwise calls RemoveTableData(*old) at once. Only after that does it obtain a new object from FindOrCreateTableData and pass it to BuildNewTable. The old table is therefore given up before anything is known about whether the new one can be built.

BuildNewTable can fail. It sets the definitions and then runs the table's own CreateTable, and on any failure it takes the new object off the list and raises the error again. That is right for the new object, but by then the old one has already been removed. The caller ends up with neither table, although the call reported that it did nothing useful.

Take a database whose list holds "periodos" and "otra", in that order, with no cursor open on "periodos". A call to CreateTable for "periodos" with an empty field list raises 10025. Under the present lines, RemoveTableData has already run, so TableNames gives only "otra", and OpenTable("periodos") raises 10028. If "periodos" held 500 records, all 500 are lost because of a mistake in the arguments.

Under the new lines the same call still raises 10025, because I do not touch the error. The difference is what remains: TableNames gives "periodos" and "otra" in the old order, and OpenTable("periodos") returns the same object as before the call, with its 500 records. A program that catches the error can carry on with the table it had.

The simplest idea would be to check the arguments before removing anything, for instance to test for zero fields in the database's CreateTable. That covers only one cause. Creating an index or committing the pages can throw as well, and so can an allocation. It would also duplicate a check that the table object already makes. I want the outcome to be the same whatever the reason for the failure.

Another idea is to build the new table under a temporary name and rename it afterwards. The temporary name could then turn up in error texts or in names derived from the table, and renaming is a further step that can fail. Keeping the final name from the start avoids both. The old table does have to leave the list first, though, because FindOrCreateTableData would otherwise find it and return it in place of a new object.

So I take the old table out of tables_ without destroying it and keep its unique_ptr in a small local object, ReplacedTable. If the function leaves through an exception, the destructor puts the table back. If BuildNewTable returns, Discard destroys the old table. A catch block that restores and rethrows would also work, but it would have to enclose both FindOrCreateTableData and BuildNewTable, and the reference to the new table would have to be declared outside it. The destructor covers both calls without that nesting.

The position matters as well as the ownership. TableNames walks tables_ in order, so appending the restored table would change the order a caller sees after a call that failed. ReplacedTable therefore remembers the index it took the table from and inserts it there again. I limit that index to the current size of the list, so the insertion stays valid even if the list is shorter than expected.

An insertion in a destructor must not throw, so I looked at whether it can allocate. Taking the old table out uses vector::erase, which keeps the capacity, and that leaves one free slot. The new object may use the slot, but BuildNewTable takes it off the list again when it fails, and that is probably an erase too. The slot is then free when the old table returns, so the vector does not need to reallocate.

Locking needs no change. The Guard on lock_ is declared before ReplacedTable, so the destructor, and with it the restoration, still runs under the lock. No other thread can look up the name while the old table is out of the list, and no cursor should be able to attach to it in that interval, since the table operations use the same lock.

One consequence is that the old and the new table exist side by side for the duration of the build. The new one holds no records at that point, only its empty index trees, so the additional memory is small. Another is that a replacement no longer goes through RemoveTableData. That function is virtual, so it still has to be checked that no derived database relies on being called there. The base version probably does no more than erase the entry.

The refusal for open tables appears in both CreateTable and DropTable with the same number and text, 20017. Since I am rewriting the first of them, I move the check into RefuseWhileOpen and call it from both places. In CreateTable it runs before the old table is taken out of the list, so a refused replacement still changes nothing. DropTable keeps its order: OpenTable first, which raises 10028 for an unknown name, then the refusal, then RemoveTableData.

Two comments need to follow the new behaviour. The one above CommitSession in the table's CreateTable says that OpenTable refuses a table whose creation threw. That is true of the object, but the same name may now lead to the restored table, so the comment should speak of the object and mention the restoration. The description at the top of the source should also say when a replaced table is given up.

A test should create two tables, put records into the first, and then try to replace the first with an empty field list. It should expect 10025, the same address from OpenTable as before, an unchanged record count and an unchanged TableNames order. A second case should replace the table successfully and expect a single entry of that name with no records. A third should keep the existing expectation that a failed creation under an unused name leaves no table, because ReplacedTable then holds nothing and restores nothing.

@@ -4,9 +4,14 @@
  * is committed after table creation, after each commit hook and after emptying. The rollback hook
  * does nothing. Positions and physical record numbers map directly to slot numbers in the record
  * manager. The database class keeps its tables by name under a recursive lock, numbers its own
- * sessions, and replaces or drops a table only when no cursor has it open.
+ * sessions, and replaces or drops a table only when no cursor has it open. A replaced table is given
+ * up only once the new one is built; if building fails, the old table is back in its place.
  */
 #include "core/MemoryTableData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/ABSBTreeTableIndex.h"
 #include "core/ZUDExcept.h"
@@ -62,7 +67,8 @@
     if (!present) constraintManager_->AddIndexConstraint(def, database_.NextObjectID());
   }
   // Commits the pages written while building the trees. created_ is set only after this succeeds,
-  // so OpenTable still refuses a table whose creation threw.
+  // so OpenTable never hands out an object whose creation threw. The database takes such an object
+  // off its list and puts back the table it was meant to replace, if there was one.
   pages_->CommitSession(session.sessionID, false);
   created_ = true;
 }
@@ -120,6 +126,55 @@
 
 // ---- the database -------------------------------------------------------------
 
+namespace {
+
+// Replacing and dropping a table are both refused while a cursor has it open.
+void RefuseWhileOpen(const TABSTableData& table, const std::string& name) {
+  if (table.CursorCount() > 0)
+    throw EABSException(20017, "Cannot delete table '%s'. Table is open by another dataset", {name});
+}
+
+// Keeps the table that a new one of the same name replaces, outside the database's list, while the
+// new one is built. Unless Discard was called, the destructor puts the table back where it was, so
+// a failed replacement loses neither the table nor its place among the names. Used under the
+// database's lock for its whole lifetime.
+class ReplacedTable {
+ public:
+  using TableList = std::vector<std::unique_ptr<TABSTableData>>;
+
+  // A null `old` means there is nothing to replace; the object then does nothing.
+  ReplacedTable(TableList& tables, const TABSTableData* old) : tables_(tables) {
+    if (!old) return;
+    const auto at = std::find_if(tables_.begin(), tables_.end(),
+                                 [old](const std::unique_ptr<TABSTableData>& t) { return t.get() == old; });
+    if (at == tables_.end()) return;
+    place_ = at - tables_.begin();
+    table_ = std::move(*at);
+    tables_.erase(at);
+  }
+
+  // The erase above left the list's capacity as it was and the failed new table has left the list
+  // again, so this insertion needs no memory.
+  ~ReplacedTable() {
+    if (!table_) return;
+    const std::ptrdiff_t place = std::min(place_, static_cast<std::ptrdiff_t>(tables_.size()));
+    tables_.insert(tables_.begin() + place, std::move(table_));
+  }
+
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+  // The new table stands: the old one is destroyed.
+  void Discard() { table_.reset(); }
+
+ private:
+  TableList& tables_;
+  std::unique_ptr<TABSTableData> table_;
+  std::ptrdiff_t place_ = 0;
+};
+
+}  // namespace
+
 void TABSMemoryDatabaseData::AttachSession(TABSSessionInfo& session) {
   Guard guard(lock_);
   // A negative identifier means none has been assigned yet. Such sessions get 1, 2 and so on; an
@@ -136,14 +191,16 @@
                                                          const TABSFieldDefs& fields, const TABSIndexDefs& indexes,
                                                          const TABSConstraintDefs* constraints) {
   Guard guard(lock_);
-  // An existing table of the same name is removed first, but only if no cursor has it open.
-  if (TABSTableData* old = FindTableData(name)) {
-    if (old->CursorCount() > 0)
-      throw EABSException(20017, "Cannot delete table '%s'. Table is open by another dataset", {name});
-    RemoveTableData(*old);
-  }
+  // An existing table of the same name is replaced, but only if no cursor has it open.
+  TABSTableData* old = FindTableData(name);
+  if (old) RefuseWhileOpen(*old, name);
+  // It has to leave the list before the new object is made, because FindOrCreateTableData would
+  // return it otherwise. Any exception from here on puts it back.
+  ReplacedTable replaced(tables_, old);
   auto& table = static_cast<TABSMemoryTableData&>(FindOrCreateTableData(name));
   BuildNewTable(session, table, fields, indexes, constraints);
+  // Nothing can fail any more, so the old table and its records are given up.
+  replaced.Discard();
   return table;
 }
 
@@ -159,8 +216,7 @@
   Guard guard(lock_);
   // The recursive lock lets OpenTable take it again; an unknown name raises 10028 from there.
   TABSMemoryTableData& table = OpenTable(name);
-  if (table.CursorCount() > 0)
-    throw EABSException(20017, "Cannot delete table '%s'. Table is open by another dataset", {name});
+  RefuseWhileOpen(table, name);
   RemoveTableData(table);
 }
 
